The floppy probe checks the register streams, sector skipping, stepping and writing in a single test, where each stage starts from the state the previous one left. A failed assertion in the first sector's data hides everything after it. Please let these areas be checked independently, and leave the image marked unmodified however a test ends. Written data is only read back through the same registers, so a sector stored in the wrong place goes unnoticed. Check writes against the image itself, on both sides and at both ends of it, and also cover reading one side's ten sectors and stepping through all the tracks.

The floppy test runs as one long story. It fills image 0 with a pattern, turns the motor on, walks the header, reads sector 0, restarts the search, skips a sector, steps in and out, and finally writes a sector and reads it back. Each stage takes over whatever drive state the earlier stages produced. The skip stage expects sector 2 only because a full read has already moved the drive to sector 1, and the write stage relies on track 79 left over from the stepping stage.

This has a practical cost. The data loop uses ASSERT_EQ, so one wrong word in sector 0 returns from the test, and nothing is learned about skipping, stepping or writing. The final statement, which clears uknc_floppy.modified[0] so that there is nothing to warn about at exit, is skipped as well if the read-back loop fails after the write. In that case the changed image is still flagged when the test program ends.

The second weakness is in the write check. It writes 256 words, moves the drive back to sector 2 and reads them through 0177132. Reading and writing probably share one address calculation, so an error in that calculation cancels itself out. The only direct look at the image is at the two bytes before the expected sector.

A concrete case shows the gap. Sector 2 of track 79 on side 0 begins at 79 * 10240 + 2 * 512, which is 809984. Suppose both directions used track 78 by mistake, at 799744. The read-back would still return 0x1200, 0x1203 and so on, and the bytes at 809982 and 809983 would still hold the pattern, so the present test passes. If the word at 809984 is compared directly, it still holds the pattern's 0x2E35 where 0x1200 is expected, and the test fails.

I start with the set-up, because every separate test needs it. A small struct, PatternDiskette, restarts the complex, fills the image, resets the drives and inserts the diskette in its constructor. Its destructor clears the modified flag and puts the inserted flag back as it was. A failed ASSERT only returns from the function, so the destructor runs on that path too, which a closing statement in the test body cannot guarantee.

A gtest fixture would do the same job, but TEST_F needs its own suite name, because gtest does not allow TEST and TEST_F in one suite. I prefer to keep all the tests under WorkstationProbe, and to keep FloppyStatusAndDataSequences as the name of the first one, in case a test filter refers to it. A local object at the top of each test also fits the plain TEST style used here.

The first test keeps the motor check, the header walk, the words of sector 0 and the restart with control bit 8. It stops once the header of sector 1 is in place, where header[23] is 0x0202. I add one expectation there: after a complete read and an ignored write of 0x9999, the image must not count as modified.

Skipping then becomes its own test, and starting from sector 0 lets it go right round the side. Each turn writes 0x0513, reads 42 words to reach the data phase, and expects the next status to be 0x4003 with the drive one sector further on. The present expectation of sector 2 with header word 0x0302 comes back in the second turn. The tenth turn adds the wrap, where sector 9 is followed by sector 0 and header word 0x0102. I take the wrap from the ten sectors per side that the drive record documents.

These 42 reads need some care. After a skip the stream stands at the address marker, not at the start of the header, and I do not want the test to depend on whether 0x0513 moves it back. From word 0 the reads end exactly at the start of the data. From word 20 they take 22 header words and 20 data words. In both cases data_phase is 1, which is all the loop needs.

Reading has a related gap, since the present test compares data for sector 0 of track 0 on side 0, where every term of the image address is zero. A new test therefore steps to track 1 with side 1 selected and reads all ten sectors. Each header has to name track and side as 0x0101 and carry its own sector number. The data is compared with the image from 10240 + 5120 + 512 times the sector. The pattern adds the sector's index within the image to each byte, so neighbouring sectors really differ and a wrong term shows up.

The stepping test keeps its checks: two steps in on side 1, four steps out that stop at track 0, and the report "Wrong Track: 80". At present the drive is put on track 79 by assigning the field. I replace that with 79 real steps, checking the track and header[22] after each one, so the last accepted header word is 0x4F00. Before that loop I also check that the track-0 bit comes back, since so far the stepping stage tests only its absence.

For writing I turn the body into a function that takes track, side and sector, because the same sequence has to hold at several places. It builds the control value from 0x0413 and the side bit, and sets the track and sector directly as the present test does. After the 256 words it expects the drive on the following sector modulo ten and the image marked as modified. The read-back stays, and two image checks follow it: the sector holds the written words, and no byte outside it has changed.

That last check replaces the two comparisons at at - 2 and at - 1 and covers them fully. It also makes sector 0 of track 0 possible, where at is zero and those indices would wrap round. I call the function for the original place, for that first sector, for track 40 side 1 sector 4, and for track 79 side 1 sector 9. The last one occupies bytes 818688 to 819199, which is exactly the end of the image, and the drive must then return to sector 0.

Rebuilding and scanning an 819200-byte image for each write place is a small amount of work, so I accept it in exchange for cases that do not depend on each other. Each case carries its track, side and sector in a SCOPED_TRACE, so a failure inside the shared function still names the place. The floppy routines themselves stay as they are. The description at the top of the file has to mention stepping and sector writes along with the register streams.

@@ -1,7 +1,8 @@
 // Independent probes of the UKNC complex's devices, written from the hardware description
 // rather than from the code: the CPU's HALT-mode decoding, the exchange channels both ways
 // with their CSR rules and the console fan-out, PPU memory control, the timer for every
-// prescaler, plane access, the floppy register streams, the keyboard registers, PPU and
+// prescaler, plane access, the floppy register streams, stepping and sector writes, the
+// keyboard registers, PPU and
 // CPU programs meeting unmapped pages and the HALT request, and interrupt acceptance.
 #include "workstation_probe_support.h"
 
@@ -379,15 +380,41 @@
     EXPECT_EQ(ws.background[2], 0x44);
 }
 
-// Floppy register streams: header walk by status, header and data words by data reads,
-// writing with the first word dropped, stepping.
+// A diskette in drive 0 whose bytes follow a pattern that differs between neighbouring
+// sectors, everything else as after a restart. However the test ends, the image counts as
+// unmodified afterwards (nothing to warn about at exit) and the drive is as full or as
+// empty as it was.
+struct PatternDiskette {
+    PatternDiskette() : was_inserted(uknc_floppy.inserted[0])
+    {
+        workstation_test_complex();
+        for (uint32_t i = 0; i < uknc_image_size; ++i)
+            uknc_floppy.images[0][i] = pattern(i);
+        uknc_floppy_reset();
+        uknc_floppy.modified[0] = false;
+        uknc_floppy.inserted[0] = true; // as if loaded from a file
+    }
+    ~PatternDiskette()
+    {
+        uknc_floppy.modified[0] = false;
+        uknc_floppy.inserted[0] = was_inserted;
+    }
+
+    static uint8_t pattern(uint32_t at) { return uint8_t(at * 7 + (at >> 9)); }
+
+    bool was_inserted;
+};
+
+// A word of image 0 as the data register delivers it: the first byte is the high one.
+uint16_t image_word(uint32_t at)
+{
+    return uint16_t(uknc_floppy.images[0][at] << 8 | uknc_floppy.images[0][at + 1]);
+}
+
+// Floppy register streams: header walk by status, header and data words by data reads.
 TEST(WorkstationProbe, FloppyStatusAndDataSequences)
 {
-    workstation_test_complex();
-    for (uint32_t i = 0; i < uknc_image_size; ++i)
-        uknc_floppy.images[0][i] = uint8_t(i * 7 + (i >> 9));
-    uknc_floppy_reset();
-    uknc_floppy.inserted[0] = true; // as if loaded from a file: a diskette is in drive 0
+    PatternDiskette diskette;
     Pdp11Cpu& ppu = ws.ppu;
     bus(ppu, Word, 0177130, 0x0013); // no bit 10: ignored
     EXPECT_EQ(uknc_floppy.drives[0].motor, 0);
@@ -405,13 +432,13 @@
     EXPECT_EQ(bus(ppu, Read, 0177132), 0xA1A1);
     EXPECT_EQ(bus(ppu, Read, 0177132), 0xA1FB);
     for (uint32_t k = 0; k < 512; k += 2) {
-        uint16_t expected = uint16_t(uknc_floppy.images[0][k] << 8 | uknc_floppy.images[0][k + 1]);
-        ASSERT_EQ(bus(ppu, Read, 0177132), expected) << k;
+        ASSERT_EQ(bus(ppu, Read, 0177132), image_word(k)) << k;
     }
     EXPECT_EQ(uknc_floppy.drives[0].sector, 1);
     EXPECT_EQ(uknc_floppy.drives[0].state, UKNC_DRIVE_IDLE);
     EXPECT_EQ(uknc_floppy.drives[0].indicator_countdown, 200);
     bus(ppu, Word, 0177132, 0x9999); // not writing: ignored
+    EXPECT_FALSE(uknc_floppy_modified(0));
     EXPECT_EQ(uknc_floppy.drives[0].state, UKNC_DRIVE_IDLE);
     // The marker stays until a control value with bit 8; then the walk restarts after the
     // sector's data (position 0 of the next header).
@@ -419,17 +446,64 @@
     bus(ppu, Word, 0177130, 0x0513);
     EXPECT_EQ(uknc_floppy.drives[0].marker_found, 0);
     EXPECT_EQ(uknc_floppy.drives[0].header[23], 0x0202);
-
-    // A status read in the data phase skips the sector: next sector, back to word 20.
-    for (int i = 0; i < 42; ++i)
-        bus(ppu, Read, 0177132);
-    EXPECT_EQ(uknc_floppy.drives[0].data_phase, 1);
-    EXPECT_EQ(bus(ppu, Read, 0177130), 0x4003);
-    EXPECT_EQ(uknc_floppy.drives[0].sector, 2);
-    EXPECT_EQ(uknc_floppy.drives[0].header[23], 0x0302);
-    EXPECT_EQ(bus(ppu, Read, 0177130), 0x4083);
-    bus(ppu, Word, 0177130, 0x0513);
-
+}
+
+// A status read in the data phase skips the sector: next sector, back to word 20. The
+// tenth sector is followed by the first.
+TEST(WorkstationProbe, FloppyStatusReadSkipsTheSector)
+{
+    PatternDiskette diskette;
+    Pdp11Cpu& ppu = ws.ppu;
+    const FloppyDrive& drive = uknc_floppy.drives[0];
+    bus(ppu, Word, 0177130, 0x0413);
+    for (int sector = 0; sector < 10; ++sector) {
+        SCOPED_TRACE(testing::Message() << "sector " << sector);
+        const int next = (sector + 1) % 10;
+        bus(ppu, Word, 0177130, 0x0513);
+        EXPECT_EQ(drive.sector, sector);
+        for (int i = 0; i < uknc_header_words; ++i)
+            bus(ppu, Read, 0177132);
+        EXPECT_EQ(drive.data_phase, 1);
+        EXPECT_EQ(bus(ppu, Read, 0177130), 0x4003);
+        EXPECT_EQ(drive.sector, next);
+        EXPECT_EQ(drive.header[23], (next + 1) << 8 | 2);
+        EXPECT_EQ(bus(ppu, Read, 0177130), 0x4083);
+    }
+}
+
+// The ten sectors of track 1 side 1 in turn: each header names its track, side and sector,
+// and the data words come from that sector's place in the image.
+TEST(WorkstationProbe, FloppyReadsASideSectorBySector)
+{
+    PatternDiskette diskette;
+    Pdp11Cpu& ppu = ws.ppu;
+    bus(ppu, Word, 0177130, 0x0413);
+    bus(ppu, Word, 0177130, 0x04F3); // step in, side 1
+    for (uint32_t sector = 0; sector < 10; ++sector) {
+        SCOPED_TRACE(testing::Message() << "sector " << sector);
+        bus(ppu, Word, 0177130, 0x0533); // look for the next marker
+        for (int i = 0; i < 20; ++i)
+            bus(ppu, Read, 0177130);
+        ASSERT_EQ(bus(ppu, Read, 0177130) & 0x80, 0x80);
+        uint16_t header[22]; // from the address marker to the data marker
+        for (uint16_t& h : header)
+            h = bus(ppu, Read, 0177132);
+        EXPECT_EQ(header[2], 0x0101);
+        EXPECT_EQ(header[3], (sector + 1) << 8 | 2);
+        EXPECT_EQ(header[21], 0xA1FB);
+        const uint32_t at = uknc_track_bytes + uknc_side_bytes + sector * uknc_sector_bytes;
+        for (uint32_t k = 0; k < uknc_sector_bytes; k += 2)
+            ASSERT_EQ(bus(ppu, Read, 0177132), image_word(at + k)) << k;
+    }
+    EXPECT_EQ(uknc_floppy.drives[0].sector, 0);
+}
+
+// Stepping by control writes, held at track 0 and at track 79.
+TEST(WorkstationProbe, FloppyStepping)
+{
+    PatternDiskette diskette;
+    Pdp11Cpu& ppu = ws.ppu;
+    bus(ppu, Word, 0177130, 0x0413);
     // Step in twice on side 1, then the track-0 bit is gone; stepping out stops at 0.
     bus(ppu, Word, 0177130, 0x04F3);
     bus(ppu, Word, 0177130, 0x04F3);
@@ -440,34 +514,65 @@
     for (int i = 0; i < 4; ++i)
         bus(ppu, Word, 0177130, 0x0493);
     EXPECT_EQ(uknc_floppy.drives[0].track, 0);
-    uknc_floppy.drives[0].track = 79;
+    EXPECT_EQ(bus(ppu, Read, 0177130) & 1, 1);
+    // All the way in on side 0, the header naming each track; one step more is reported.
+    for (int track = 1; track < 80; ++track) {
+        bus(ppu, Word, 0177130, 0x04D3);
+        ASSERT_EQ(uknc_floppy.drives[0].track, track);
+        EXPECT_EQ(uknc_floppy.drives[0].header[22], track << 8);
+    }
     testing::internal::CaptureStdout();
     bus(ppu, Word, 0177130, 0x04D3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Wrong Track: 80\n");
     EXPECT_EQ(uknc_floppy.drives[0].track, 79);
-
-    // Writing sector 2 of track 79 side 0: the first word is the data marker, not stored;
-    // what is written reads back the same.
-    bus(ppu, Word, 0177130, 0x0413);
-    uknc_floppy.drives[0].sector = 2;
-    bus(ppu, Word, 0177130, 0x0613);
+}
+
+// Writes one sector of a fresh diskette: the first word is the data marker, not stored;
+// the others read back the same and are in the sector's place in the image.
+void probe_sector_write(int track, int side, int sector)
+{
+    SCOPED_TRACE(testing::Message() << "track " << track << " side " << side << " sector " << sector);
+    PatternDiskette diskette;
+    Pdp11Cpu& ppu = ws.ppu;
+    const uint16_t control = uint16_t(0x0413 | side << 5);
+    uknc_floppy.drives[0].track = track;
+    bus(ppu, Word, 0177130, control);
+    uknc_floppy.drives[0].sector = sector;
+    bus(ppu, Word, 0177130, uint16_t(control | 0x0200));
     EXPECT_EQ(uknc_floppy.drives[0].state, UKNC_DRIVE_WRITING);
     bus(ppu, Word, 0177132, 0xA1FB);
     for (uint16_t k = 0; k < 256; ++k)
         bus(ppu, Word, 0177132, uint16_t(0x1200 + k * 3));
-    EXPECT_EQ(uknc_floppy.drives[0].sector, 3);
+    EXPECT_EQ(uknc_floppy.drives[0].sector, (sector + 1) % 10);
     EXPECT_EQ(uknc_floppy.drives[0].state, UKNC_DRIVE_IDLE);
-    uint32_t at = 79 * uknc_track_bytes + 2 * uknc_sector_bytes;
-    uknc_floppy.drives[0].sector = 2;
+    EXPECT_TRUE(uknc_floppy_modified(0));
+    const uint32_t at = uint32_t(track) * uknc_track_bytes + uint32_t(side) * uknc_side_bytes +
+                        uint32_t(sector) * uknc_sector_bytes;
+    uknc_floppy.drives[0].sector = sector;
     uknc_floppy.drives[0].position = 0;
     uknc_floppy.drives[0].data_phase = 1;
     uknc_floppy.drives[0].marker_found = 0;
     for (uint16_t k = 0; k < 256; ++k)
         ASSERT_EQ(bus(ppu, Read, 0177132), uint16_t(0x1200 + k * 3)) << k;
-    // The data marker did not land anywhere: the word before the sector is untouched.
-    EXPECT_EQ(uknc_floppy.images[0][at - 2], uint8_t((at - 2) * 7 + ((at - 2) >> 9)));
-    EXPECT_EQ(uknc_floppy.images[0][at - 1], uint8_t((at - 1) * 7 + ((at - 1) >> 9)));
-    uknc_floppy.modified[0] = false; // nothing to warn about at exit
+    for (uint32_t k = 0; k < 256; ++k)
+        ASSERT_EQ(image_word(at + 2 * k), uint16_t(0x1200 + k * 3)) << k;
+    // The data marker did not land anywhere: the rest of the image is untouched.
+    uint32_t changed_elsewhere = 0;
+    for (uint32_t i = 0; i < uknc_image_size; ++i) {
+        bool in_sector = i >= at && i < at + uknc_sector_bytes;
+        if (!in_sector && uknc_floppy.images[0][i] != PatternDiskette::pattern(i))
+            ++changed_elsewhere;
+    }
+    EXPECT_EQ(changed_elsewhere, 0u);
+}
+
+// Writes at both ends of the image and on both sides.
+TEST(WorkstationProbe, FloppyWritesLandInTheirSector)
+{
+    probe_sector_write(79, 0, 2);
+    probe_sector_write(0, 0, 0); // the image's first sector
+    probe_sector_write(40, 1, 4);
+    probe_sector_write(79, 1, 9); // its last one; the drive goes round to sector 0
 }
 
 // Keyboard registers: ready from the frame check, the request, data reads past the end.
